Every test that drives MarkdownEditorController builds its own buffer and its own controller and then connects the two by hand with setTextView. The same three setup steps stand in seven tests, and several also repeat the conversion of the marked string. The repetition hides what each test is about, and a forgotten attachment would leave the controller with nothing to act on. State this setup once, so that each test begins with its input and goes straight to the action and the expectations. Every existing case and check must stay, and the production code must not change.

Seven tests begin in the same way. They create a Buffer from some text and selection, create a MarkdownEditorController, and pass the address of the buffer to setTextView. Only after that does the action under test appear. The steps are short, but they carry no information about the individual test, and a reader has to check each time that nothing in them differs.

The attachment is also the step that is easiest to leave out. The controller documents that every operation does nothing when no surface is attached. A new test that forgets setTextView and expects an unchanged text would therefore pass without exercising anything. RefusedChangeLeavesTextAndSelection has exactly that shape: it expects "un [mot]" to survive all actions, and it would do so just as well with a detached controller. If attachment is part of construction, this mistake can no longer happen by omission.

I therefore want one small type, Editor, that owns a Buffer and a MarkdownEditorController and attaches them in its constructor. Both members stay public, because the tests need both: they call actions on the controller, and they read the text, the selection and the counters from the buffer. A wrapper that forwarded perform, continueList, marked and the rest would only repeat two interfaces, so I leave the members directly accessible.

A gtest fixture with TEST_F would be the other obvious choice, but it does not fit here. Five of the seven tests run a table of cases and need a fresh buffer and controller in every iteration, whereas a fixture gives one instance per test. Counters such as changes and focused would then have to be reset between cases, and a mathRequest left by one case could reach the next. A plain local object inside the loop keeps the cases as separate as they are now.

The order of the members matters. The controller keeps a raw pointer to the surface and does not own it. At present each test declares the buffer before the controller, so the controller is destroyed first. Editor declares its members in the same order, which gives the same order of destruction, and I state the reason in a comment so that nobody swaps them casually.

Two constructors cover the inputs that the tests use. Three tests start from a marked string given as a const char16_t pointer, which they convert with QString::fromUtf16 and hand to parse. One constructor takes that pointer and does both steps. The other takes a Marked value directly, for the link and formula capture tests, which supply the selection as numbers. The first delegates to the second, so the call to setTextView is written once. Both are explicit, because neither a string nor a Marked should turn into an editor silently.

The test for a stale request shows that the starting state is preserved. Today it parses "abc [def]" and attaches the resulting buffer, and the math action then records the request {4, 3}, as the comment there says. With the new type, Editor editor(u"abc [def]") goes through the same parse and the same Buffer constructor, so the text is "abc def", the selection is {4, 3}, and the request still ends at 7. The direct replacement that shrinks the text to "ab" is still made on the buffer, behind the controller's back, and changes is still set to 0 afterwards.

That same test later calls setTextView(nullptr) to check the behaviour without a surface. This call has to stay visible, because detaching is the subject of the second half of the test. Since the controller is a public member, the test can detach it after construction without any special support. The buffer outlives that step, so the final check that its change count is 0 still means what it means today.

In ReturnContinuesAndEndsLists there is a second piece of duplication. The test keeps the parsed start value only so that it can build the expected string again with marked when a case is not handled. But that string is the input the case already holds. For "texte|" the present lines parse it into the text "texte" with a caret at 5, and marked(start.text, start.selection) puts the caret back, which gives "texte|". Comparing with c.before directly gives the same expected value without the detour.

This is also slightly stricter. At present both sides of the comparison go through marked in the unhandled cases, so a fault in that function could cancel itself out. With the literal from the table on the expected side, only the actual side is computed. The expectation on the return value can take the call to continueList directly, because it is evaluated in the statement before the buffer is compared, and so the order of call and check is unchanged.

The link test reads buffer.selection() twice in order to cut the selected part out of the text. I hold the selection in a local TextRange, which keeps the expression on one line despite the longer member access. The comparison with "https://" is unchanged. The formula capture test writes the range {6, selected.size()} twice, once for the buffer and once for the expected request. Giving it one name makes it plain that the request must equal the selection the buffer started with. For the selected text "x+1" that range is {6, 3} both before and after.

InsertFormulaInlineAndBlock needs some care because of its signal connection. The lambda must be connected after the math action, so that only the change made by insertFormula is counted. I keep that order and only change the object to the controller inside Editor. Connecting to a member by address is safe, because the Editor object is a local that is never moved, and signals_ is still declared after the controller, as it is now.

The refused change test sets readOnly on the buffer before it attaches the controller today, while the new form attaches first and sets the flag afterwards. This makes no difference: setTextView only stores the pointer, and the flag is read when a replacement is attempted. It is still set before the loop performs the first action, so every edit in that loop meets a read-only buffer.

No new test is needed for this, since the existing cases are what pins it down. The same tables run, and the expectations on changes, focused, mathRequest and the marked text all remain. If the attachment in Editor were missing, the first table would fail at once, because its cases expect exactly one change and one focus call. What should be confirmed is simply that the whole test file builds and passes.

@@ -87,6 +87,25 @@
 private:
     QString m_text;
     TextRange m_selection;
+};
+
+// A controller that is already attached to the buffer it edits. The buffer is declared first, so
+// that the controller, which keeps a pointer to it, is destroyed before it.
+struct Editor
+{
+    explicit Editor(const Marked &m)
+        : buffer(m)
+    {
+        controller.setTextView(&buffer);
+    }
+    // Takes a marked string, as parse reads it.
+    explicit Editor(const char16_t *notation)
+        : Editor(parse(QString::fromUtf16(notation)))
+    {
+    }
+
+    Buffer buffer;
+    MarkdownEditorController controller;
 };
 
 struct ActionCase
@@ -124,14 +143,12 @@
     };
     for (const ActionCase &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.before).toStdString());
-        Buffer buffer(parse(QString::fromUtf16(c.before)));
-        MarkdownEditorController controller;
-        controller.setTextView(&buffer);
-        controller.perform(c.action);
-        EXPECT_EQ(buffer.marked(), QString::fromUtf16(c.after));
+        Editor editor(c.before);
+        editor.controller.perform(c.action);
+        EXPECT_EQ(editor.buffer.marked(), QString::fromUtf16(c.after));
         // Text and selection have to arrive in a single replacement, not in several steps.
-        EXPECT_EQ(buffer.changes, 1);
-        EXPECT_EQ(buffer.focused, 1);
+        EXPECT_EQ(editor.buffer.changes, 1);
+        EXPECT_EQ(editor.buffer.focused, 1);
     }
 }
 
@@ -150,13 +167,11 @@
         {u"", {0, 0}, u"[texte du lien](https://)"},
     };
     for (const Case &c : cases) {
-        Buffer buffer({QString::fromUtf16(c.text), c.selection});
-        MarkdownEditorController controller;
-        controller.setTextView(&buffer);
-        controller.perform(MarkdownAction::link);
-        EXPECT_EQ(buffer.text(), QString::fromUtf16(c.result));
-        EXPECT_EQ(buffer.text().mid(buffer.selection().location, buffer.selection().length),
-                  u"https://"_s);
+        Editor editor(Marked{QString::fromUtf16(c.text), c.selection});
+        editor.controller.perform(MarkdownAction::link);
+        EXPECT_EQ(editor.buffer.text(), QString::fromUtf16(c.result));
+        const TextRange selection = editor.buffer.selection();
+        EXPECT_EQ(editor.buffer.text().mid(selection.location, selection.length), u"https://"_s);
     }
 }
 
@@ -189,15 +204,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.before).toStdString());
-        const Marked start = parse(QString::fromUtf16(c.before));
-        Buffer buffer(start);
-        MarkdownEditorController controller;
-        controller.setTextView(&buffer);
-        const bool handled = controller.continueList();
-        EXPECT_EQ(handled, c.after != nullptr);
+        Editor editor(c.before);
+        EXPECT_EQ(editor.controller.continueList(), c.after != nullptr);
         // A call that was not handled must leave the selection as it was, not only the text.
-        EXPECT_EQ(buffer.marked(),
-                  c.after ? QString::fromUtf16(c.after) : marked(start.text, start.selection));
+        EXPECT_EQ(editor.buffer.marked(), QString::fromUtf16(c.after ? c.after : c.before));
     }
 }
 
@@ -221,18 +231,17 @@
         SCOPED_TRACE(QString::fromUtf16(c.selected).toStdString());
         const QString selected = QString::fromUtf16(c.selected);
         // "avant " is 6 characters long, so the selection starts at 6.
-        Buffer buffer({u"avant "_s + selected + u" après"_s, {6, selected.size()}});
-        MarkdownEditorController controller;
-        controller.setTextView(&buffer);
-        EXPECT_EQ(controller.selectedFormula(), (MarkdownEditorController::Formula{}))
+        const TextRange range{6, selected.size()};
+        Editor editor(Marked{u"avant "_s + selected + u" après"_s, range});
+        EXPECT_EQ(editor.controller.selectedFormula(), (MarkdownEditorController::Formula{}))
             << "no request yet";
         // The action only records the selected range; selectedFormula reads the code from that
         // range afterwards.
-        controller.perform(MarkdownAction::math);
-        ASSERT_EQ(controller.mathRequest(), (TextRange{6, selected.size()}));
-        EXPECT_EQ(controller.selectedFormula(),
+        editor.controller.perform(MarkdownAction::math);
+        ASSERT_EQ(editor.controller.mathRequest(), range);
+        EXPECT_EQ(editor.controller.selectedFormula(),
                   (MarkdownEditorController::Formula{QString::fromUtf16(c.code), c.block}));
-        EXPECT_EQ(buffer.changes, 0) << "the math action inserts nothing";
+        EXPECT_EQ(editor.buffer.changes, 0) << "the math action inserts nothing";
     }
 }
 
@@ -254,60 +263,54 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.before).toStdString());
-        Buffer buffer(parse(QString::fromUtf16(c.before)));
-        MarkdownEditorController controller;
-        controller.setTextView(&buffer);
-        controller.perform(MarkdownAction::math);
+        Editor editor(c.before);
+        editor.controller.perform(MarkdownAction::math);
         int signals_ = 0;
         // Connected after the math action, so the count covers only the change that insertFormula
         // makes when it clears the request.
-        QObject::connect(&controller, &MarkdownEditorController::mathRequestChanged,
+        QObject::connect(&editor.controller, &MarkdownEditorController::mathRequestChanged,
                          [&] { ++signals_; });
-        controller.insertFormula(u"x"_s, c.block);
-        EXPECT_EQ(buffer.marked(), QString::fromUtf16(c.after));
-        EXPECT_FALSE(controller.mathRequest());
+        editor.controller.insertFormula(u"x"_s, c.block);
+        EXPECT_EQ(editor.buffer.marked(), QString::fromUtf16(c.after));
+        EXPECT_FALSE(editor.controller.mathRequest());
         EXPECT_EQ(signals_, 1);
     }
 }
 
 TEST(MarkdownEditorController, StaleRequestOrMissingViewChangesNothing)
 {
-    Buffer buffer(parse(u"abc [def]"_s));
-    MarkdownEditorController controller;
-    controller.setTextView(&buffer);
-    controller.perform(MarkdownAction::math);
+    Editor editor(u"abc [def]");
+    editor.controller.perform(MarkdownAction::math);
     // The request covers {4, 3} and so ends at 7, but only 2 characters remain. QString::replace
     // cuts the length 9 off at the end of the text.
-    buffer.replace({0, 9}, u"ab"_s, {2, 0}); // the text shrank under the request
+    editor.buffer.replace({0, 9}, u"ab"_s, {2, 0}); // the text shrank under the request
     // The edit made by the test itself has counted as a change.
-    buffer.changes = 0;
-    EXPECT_EQ(controller.selectedFormula(), (MarkdownEditorController::Formula{}));
-    controller.insertFormula(u"x"_s, false);
-    EXPECT_EQ(buffer.text(), u"ab"_s);
-    EXPECT_EQ(buffer.changes, 0);
+    editor.buffer.changes = 0;
+    EXPECT_EQ(editor.controller.selectedFormula(), (MarkdownEditorController::Formula{}));
+    editor.controller.insertFormula(u"x"_s, false);
+    EXPECT_EQ(editor.buffer.text(), u"ab"_s);
+    EXPECT_EQ(editor.buffer.changes, 0);
     // The request is dropped although nothing could be inserted, so it cannot apply to a later
     // text.
-    EXPECT_FALSE(controller.mathRequest());
+    EXPECT_FALSE(editor.controller.mathRequest());
 
     // Without a surface the actions do nothing, and math records no request either.
-    controller.setTextView(nullptr);
-    controller.perform(MarkdownAction::bold);
-    EXPECT_FALSE(controller.continueList());
-    controller.perform(MarkdownAction::math);
-    EXPECT_FALSE(controller.mathRequest());
-    EXPECT_EQ(buffer.changes, 0);
+    editor.controller.setTextView(nullptr);
+    editor.controller.perform(MarkdownAction::bold);
+    EXPECT_FALSE(editor.controller.continueList());
+    editor.controller.perform(MarkdownAction::math);
+    EXPECT_FALSE(editor.controller.mathRequest());
+    EXPECT_EQ(editor.buffer.changes, 0);
 }
 
 TEST(MarkdownEditorController, RefusedChangeLeavesTextAndSelection)
 {
-    Buffer buffer(parse(u"un [mot]"_s));
-    buffer.readOnly = true;
-    MarkdownEditorController controller;
-    controller.setTextView(&buffer);
+    Editor editor(u"un [mot]");
+    editor.buffer.readOnly = true;
     // The loop includes math, which does not edit the text in any case.
     for (MarkdownAction action : MarkdownActions::allCases())
-        controller.perform(action);
-    EXPECT_EQ(buffer.marked(), u"un [mot]"_s);
+        editor.controller.perform(action);
+    EXPECT_EQ(editor.buffer.marked(), u"un [mot]"_s);
 }
 
 TEST(MarkdownAction, ShortcutMatching)
